The window layout tests should cover a child that the program places after its parent has already changed size. Today a layout that takes the new bounds but still measures from the parent's old size passes unnoticed, and such children would land in the wrong place on the next resize.

SetBounds on a child makes the new bounds the reference of its anchors. That reference has two halves: the child's rectangle, and the parent's size when the rectangle was set. The present check puts right at 200, resizes the form to 268 and expects 210. The expected shift of 10 means the form is 258 wide at the moment of placement, which is also the width the new comment gives for the first placement. An implementation that stores the new rectangle but keeps the old parent width therefore still gives 210.

The two halves only separate when the child is placed at a parent size other than the first one. With the form at 268, I put right at 180 and widen the form to 278. Measured from 268, the left edge becomes 190. Measured from a stale 258, it would be 200, so the new expectation catches the error. Returning to 268 must give 180 again. I also check stretched at 278, because placing one child must not move the reference of another: its width should be 257.

The nested test has a similar opening. Its last step moves only the form, so the panel never has its own position set after the form has grown. Moving the panel to 10,5 while the form is 150 by 120 must not raise panelResizes, since its size stays the same. Growing the form to 170 by 130 should then give a panel of 170 by 130 at 10,5 and exactly one more notice. If the horizontal reference were still the form's initial width of 100, the panel would come out 220 wide. The grip follows the panel's size and not its position, so it belongs at 160,120.

I keep the existing expectations and add the new steps after them, because the simple case is still worth pinning down. I leave out the unanchored child, since its rounding would distract from the question of the reference. The window code itself needs no change: these expectations follow from the documented contract of SetBounds and OnResize.

@@ -42,6 +42,16 @@
   right.SetBounds(200, 6, 25, 25);
   form.SetSize(268, 300);
   EXPECT_EQ(right.Left(), 210);
+
+  // So does the parent's size of that moment: it is no longer the 258 of the
+  // first placement, and only the growth from 268 on counts.
+  right.SetBounds(180, 10, 25, 25);
+  form.SetSize(278, 300);
+  EXPECT_EQ(right.BoundsRect(), Bounds(190, 10, 25, 25));
+  // A child left alone still measures from its own placement.
+  EXPECT_EQ(stretched.BoundsRect(), Bounds(21, 61, 257, 239));
+  form.SetSize(268, 300);
+  EXPECT_EQ(right.BoundsRect(), Bounds(180, 10, 25, 25));
 }
 
 TEST(WindowLayout, DockingOrderTopBottomLeftRightClient) {
@@ -105,6 +115,15 @@
   EXPECT_EQ(panelResizes, 1);
   form.SetPosition(30, 40);  // a move is no resize
   EXPECT_EQ(panelResizes, 1);
+
+  // Nor is a move of the panel itself, but its anchors now measure from the
+  // new place and from the form's present 150 by 120, not its first 100 by 100.
+  panel.SetPosition(10, 5);
+  EXPECT_EQ(panelResizes, 1);
+  form.SetSize(170, 130);
+  EXPECT_EQ(panel.BoundsRect(), Bounds(10, 5, 170, 130));
+  EXPECT_EQ(grip.BoundsRect(), Bounds(160, 120, 10, 10));
+  EXPECT_EQ(panelResizes, 2);
 }
 
 TEST(WindowBasics, ColoursHandlesVisibilityAndOrphans) {
